The subtitle chooser dialog repeats itself in several places. Applying rows and then hiding the dialog is written out twice. The query for the next selected row and the state mask for the candidate in use are each spelled out twice within one statement. A double click kills the timer just before a call that restarts it anyway, and the constructor carries the list's whole construction inline. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does now, including its rows, its selection and the 500 ms wait.

The chooser is small, but some of its rules are written down more than once. `OnTimer` and `ApplyRow` both end by passing rows to `ApplyChosenRows` and then calling `Hide`. `SelectedRows` has the same `GetNextItem` call with the same flags in the initialiser and in the step of its loop. `Fill` passes the same `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` expression as both the state and the mask. Nothing is wrong in the results today, but anyone who changes one copy has to remember the other.

The header fixes what I can do. It declares the member functions, and I want this to stay inside the implementation, so the shared pieces have to be free functions in the existing anonymous namespace. That suits them, because none needs private state: they take the list or the dialog as an argument and otherwise use only `theApp`. The public functions keep their signatures, so the main frame can still construct the dialog and call `Fill`, and the GUI test can still call `ApplyRow`.

For the two endings I add `ApplyAndHide`, which takes the dialog and a vector of rows. I considered making `ApplyRow` select its row and then go through `OnTimer`, but that would change the list's selection and kill the timer, and `ApplyRow` does neither now. Sharing only the last two steps keeps each function's own part visible. `OnTimer` still checks the id and kills the timer before it reads the selection, and `ApplyRow` still passes exactly the one row it was given.

That leaves one existing detail as it is: `ApplyRow` does not cancel a wait that is already running. If a double click came just before it, the timer would still fire later. Whether that is desirable is a question about behaviour, so I keep it out of a simplification and do not hide a `KillTimer` inside the shared helper.

For the selection walk I add `NextSelectedRow`, which returns the next selected row after a given one, or -1 when there is none. Suppose rows 1 and 3 are selected. The present loop calls `GetNextItem` with -1, 1 and 3, receives 1, 3 and -1, and returns {1, 3}. The new loop passes the same three arguments through the helper and also returns {1, 3}. With nothing selected, the first call gives -1 in both versions and the vector stays empty. I also rename the loop variable from `i` to `row`, since that is what it holds.

In `Fill`, the block that marks the candidate in use becomes `ShowRowInUse`, with an early return for an index that names no row. The present condition is `current >= 0 && current < list_->GetItemCount()`, so the exact opposite is `row < 0 || row >= list->GetItemCount()`. With four rows and an index of 2, both versions select, focus and scroll to row 2. With four rows and an index of 4, the present condition is false and the new guard returns, so neither version touches the list. An index of -1 likewise selects nothing. The call stays after the loop that inserts the rows, because the bound depends on the number of rows already in the list.

The double click is the one place where a call disappears instead of moving. `OnDoubleClick` kills the timer and then sets it with the same id, although `TimerHost::SetTimer` is documented as starting or restarting a timer. The first call is therefore redundant. Double clicks at 0 and 300 ms set the deadline first to 500 ms and then to 800 ms, with or without it. I put the reason in the comment, so that nobody puts the call back as a precaution.

The `KillTimer` in `OnTimer` is a different matter and has to stay. There it stops the timer from ticking again while the rows are applied and after the dialog hides, and no `SetTimer` follows it. Its position before `ApplyChosenRows` also matters, because applying rows plays the media again and may take a while.

In the constructor, the list's id, style and two columns sit between setting the font and filling the sizer. I move them into `CreateCandidateList`, so the constructor says only that it gets its list. The call stays after `SetFont`, because a child window probably takes its font from its parent when it is created. The id 1143, the style flags, the column widths 50 and 420 and both headings are carried over unchanged. The helper passes its argument on as the parent, so the dialog still owns the list.

I leave the loop that inserts the rows alone. It is written once, and a wrapper around two calls would only add a name to look up. For the same reason I do not build one general list helper with flags for its uses, since creating a list, marking a row and walking the selection have little in common.

No test should need a different expectation. The cases worth pinning down are the selection after `Fill` for an index of -1, a valid one and one equal to the row count; the order of `SelectedRows` with two separate rows selected; and two double clicks within 500 ms leading to a single application. `ApplyRow` should still apply its row at once and leave the dialog hidden. One thing to check while building is that the `SetTimer` implementation really restarts a running timer, as its comment promises.

@@ -18,15 +18,42 @@
 namespace {
 // Killing this timer is what cancels a pending choice.
 constexpr UINT kChooseTimerId = 100;
+
+// The report list the candidates go into, with its two columns and no rows yet.
+wxListCtrl* CreateCandidateList(wxWindow* parent) {
+    auto* list = new wxListCtrl(parent, 1143, wxDefaultPosition, wxDefaultSize,
+                                wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    list->InsertColumn(0, "NO", wxLIST_FORMAT_CENTRE, 50);
+    list->InsertColumn(1, ToWx(CString("字幕语言")), wxLIST_FORMAT_LEFT, 420);
+    return list;
+}
+
+// Selects and focuses the row of the candidate in use and scrolls to it.
+void ShowRowInUse(wxListCtrl* list, int row) {
+    // A negative index, or one past the rows, selects nothing.
+    if (row < 0 || row >= list->GetItemCount()) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The next selected row after the given one (-1 starts at the top), or -1 when there is none.
+long NextSelectedRow(wxListCtrl* list, long after) {
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// How every choice ends: the rows are applied, then the chooser hides.
+void ApplyAndHide(wxDialog* chooser, const std::vector<int>& rows) {
+    ApplyChosenRows(theApp, rows);
+    chooser->Hide();
+}
 }
 
 CMessageDlg::CMessageDlg(wxWindow* parent)
     : wxDialog(parent, 413, ToWx(CString("选择字幕(双击选中)")), wxDefaultPosition, wxSize(500, 300),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetFont(wxFont(wxFontInfo(10).FaceName(ResolveFontFace(CString("Microsoft YaHei UI")))));
-    list_ = new wxListCtrl(this, 1143, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    list_->InsertColumn(0, "NO", wxLIST_FORMAT_CENTRE, 50);
-    list_->InsertColumn(1, ToWx(CString("字幕语言")), wxLIST_FORMAT_LEFT, 420);
+    list_ = CreateCandidateList(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -63,40 +90,29 @@
         long item = list_->InsertItem(i, ToWx(ChooserNumberText(theApp, i)));
         list_->SetItem(item, 1, ToWx(ChooserLanguageText(theApp, i)));
     }
-    const int current = theApp.subtitleCandidateIndex;
-    // A negative index, or one past the rows, selects nothing.
-    if (current >= 0 && current < list_->GetItemCount()) {
-        list_->SetItemState(current, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(current);
-    }
+    ShowRowInUse(list_, theApp.subtitleCandidateIndex);
 }
 
 void CMessageDlg::OnDoubleClick() {
-    KillTimer(kChooseTimerId);
-    // Each double click moves the deadline back: double clicks at 0 and 300 ms apply the rows
-    // once, at 800 ms.
+    // SetTimer restarts a running timer, so each double click moves the deadline back: double
+    // clicks at 0 and 300 ms apply the rows once, at 800 ms.
     SetTimer(kChooseTimerId, 500);
 }
 
 std::vector<int> CMessageDlg::SelectedRows() const {
     std::vector<int> rows;
-    // GetNextItem, starting from -1, walks the selected rows in increasing index and returns -1
-    // after the last one.
-    for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back((int)i);
+    // Starting from -1, this walks the selected rows in increasing index.
+    for (long row = NextSelectedRow(list_, -1); row >= 0; row = NextSelectedRow(list_, row))
+        rows.push_back((int)row);
     return rows;
 }
 
 void CMessageDlg::OnTimer(UINT id) {
     if (id != kChooseTimerId) return;
     KillTimer(kChooseTimerId);
-    ApplyChosenRows(theApp, SelectedRows());
-    Hide();
+    ApplyAndHide(this, SelectedRows());
 }
 
 void CMessageDlg::ApplyRow(int row) {
-    ApplyChosenRows(theApp, {row});
-    Hide();
+    ApplyAndHide(this, {row});
 }
